The rules that refuse a request made by another site are hard to follow as one policy. Sec-Fetch-Site is counted, looked up and compared with "same-origin" and "none" separately in two functions, and the method is tested both in the caller and inside one of them. To know what happens to, say, a foreign navigation or a doubled field, a maintainer has to combine both by hand. Please make the cross-origin decision readable in one place, with each field interpreted once. Every request must get the same answer as today, with the same status and text.

The cross-origin decision is currently spread over three spots. `refuseForeignRequest` calls `isCrossOrigin` when the method is not safe, and it calls `isForeignSubresource` when the target is not the page. Both branches end in the same 403 with "cross-origin request refused". The two conditions overlap, because a POST to an API target goes through both functions, and nothing in the code says which of them is expected to settle it.

The overlap is most visible with Sec-Fetch-Site. `isCrossOrigin` counts it, finds it and rejects values other than "same-origin" and "none". `isForeignSubresource` counts it, finds it and accepts those same two values with the comparison written the other way round. If the accepted values ever change, two differently shaped conditions have to change together. That is the real cost here, since I see no request that gets a wrong answer from these lines.

There is also a condition that no longer decides anything. `isForeignSubresource` ends by requiring both a navigation and `isSafeMethod`. By the time a non-safe method with a foreign Sec-Fetch-Site could get there, `isCrossOrigin` has already returned true and the refusal has been sent. A reader still has to work that out, because the two functions do not refer to each other.

I want to separate reading a field from judging it. A small `SingleField` holds how many of a field the head contains and the value of the first one, and `readField` fills it. The count has to be kept as well as the value, because an absent field and a field sent with an empty value mean different things: an absent Sec-Fetch-Site passes today, while an empty one is neither of the two accepted values and counts as foreign. Testing only for an empty string would merge those two cases.

On top of that, `siteOf` turns Sec-Fetch-Site into one of three answers: `own`, `foreign` or `ambiguous`. An absent field maps to `own`, because both present functions treat it exactly like "same-origin". A fourth value for the absent case would have no code that tells it apart. `ambiguous` does need to be separate from `foreign`, because a foreign navigation with a safe method may reach the API, whereas a request with two Sec-Fetch-Site fields may not, even if it is a navigation.

The decision itself then goes into `isForeignRequest`. It returns false at once for a safe method on the page target, which is the one combination that neither of the present branches examines. Every other request is subject to at least one of the two branches, and both of them refuse a repeated Sec-Fetch-Site, so `ambiguous` can return true without looking at the method or the target again. A foreign site then passes only with a safe method and exactly one Sec-Fetch-Mode whose value is "navigate".

What remains is a request marked "same-origin" or "none", or one from a client that sends no Sec-Fetch-Site. Two checks still apply there, and they must keep their separate scopes. A repeated Sec-Fetch-Mode is refused only when the target is not the page, and Origin is compared only when the method is not safe. It would be tempting to refuse a repeated mode everywhere for symmetry, but that changes an answer: a POST to "/" with two Sec-Fetch-Mode fields and neither Sec-Fetch-Site nor Origin passes this guard today, so it has to pass afterwards too.

A GET for "/state" with Sec-Fetch-Site "cross-site" and Sec-Fetch-Mode "no-cors" shows the ordinary refusal. Today the first branch is skipped because GET is safe. The second one finds a foreign site and a `navigation` that is false, so the request gets the 403. In the new function `safe` is true, `page` is false and the site is `foreign`, and the mode is not "navigate", so the result is the same 403. If the mode is "navigate", the present code computes `navigation` as true and lets the request through, and the new return expression is false as well.

A POST to "/state" with Sec-Fetch-Site "same-origin" sent twice shows the other path. At present `isCrossOrigin` sees a count of 2 and returns true before it considers Origin. With the new code `siteOf` sees the count of 2 and answers `ambiguous`, and `isForeignRequest` returns true. If the field is sent once and there is no Origin, both versions let the request through, because `isCrossOrigin` returns false for a missing Origin.

`isCrossOrigin` stays, but it shrinks to what its name promises, which is comparing Origin with the host. It takes the field already read, returns false when the count is zero and true when it is above one, and parses the value as it does now. The comparison after the parse does not need to move, so I leave it alone. `requestHost` also gets its fallback from `readField`, whose default value is an empty view, and that matches what it returns now when there is no Host field.

I considered keeping both functions and only sharing a helper for Sec-Fetch-Site. That would remove the duplicated comparison, but the reader would still have to combine two predicates with two guards in the caller. I also considered a struct that collects every relevant field up front, but it would read Origin and Sec-Fetch-Mode even for a plain GET of the page, which needs neither. Reading each field at the point where it matters avoids that work. I make no claim about speed for the other requests, as `readField` both finds and counts a field that is present.

Callers should notice nothing. The signature of `refuseForeignRequest` is unchanged, and the check that answers "host not allowed" still runs before the cross-origin one, so a request that fails both still gets the host text. The router also passes a head called `asWrite` through the same function, so the method has to be taken from the head that is given, as it is today. `readField` takes its name parameter as `auto`, because `find` and `count` accept both the `http::field` enumerators and plain text names. The file already relies on C++20, so that form is available.

The tests should pin down the combinations where a merged decision could drift. The useful ones are a foreign navigation with GET and with POST, a foreign GET with no Sec-Fetch-Mode, an empty Sec-Fetch-Site, and two Sec-Fetch-Site fields on a navigation. I would add two Sec-Fetch-Mode fields on the page and on an API target, and two Origin fields on GET and on POST. Each of these should give the same result before and after the change, so such cases can be written against the present code first.

@@ -3,6 +3,7 @@
 #include <boost/url/parse.hpp>
 #include <boost/url/url_view.hpp>
 #include <cctype>
+#include <cstddef>
 #include <string>
 
 namespace ovela {
@@ -34,6 +35,31 @@
   return method == "GET" || method == "HEAD" || method == "OPTIONS";
 }
 
+// A field that a browser sends at most once: how many of it the head holds,
+// and the value of the first (empty when there is none).
+struct SingleField {
+  std::size_t count = 0;
+  std::string_view value;
+};
+
+SingleField readField(const http::request_header<>& head, auto name) {
+  auto field = head.find(name);
+  if (field == head.end()) return {};
+  return {head.count(name), std::string_view{field->value()}};
+}
+
+// Whose page made a request, as Sec-Fetch-Site tells it. A client that sends
+// no such field (a local script, curl) counts as our own.
+enum class Site { own, foreign, ambiguous };
+
+Site siteOf(const http::request_header<>& head) {
+  const SingleField site = readField(head, "Sec-Fetch-Site");
+  if (site.count == 0) return Site::own;
+  // More than one of a field is nothing a browser sends; trust none of them.
+  if (site.count > 1) return Site::ambiguous;
+  return site.value == "same-origin" || site.value == "none" ? Site::own : Site::foreign;
+}
+
 // The host a request is for: the authority of an absolute-form target,
 // which takes the place of Host, else the Host field; empty when neither.
 std::string_view requestHost(const http::request_header<>& head) {
@@ -43,19 +69,14 @@
       return url->encoded_authority();
     }
   }
-  auto host = head.find(http::field::host);
-  return host == head.end() ? std::string_view{} : std::string_view{host->value()};
+  return readField(head, http::field::host).value;
 }
 
-bool isCrossOrigin(const http::request_header<>& head, std::string_view host) {
-  // More than one of a field is nothing a browser sends; trust none of them.
-  if (head.count("Sec-Fetch-Site") > 1 || head.count(http::field::origin) > 1) return true;
-  if (auto site = head.find("Sec-Fetch-Site"); site != head.end()) {
-    if (site->value() != "same-origin" && site->value() != "none") return true;
-  }
-  auto origin = head.find(http::field::origin);
-  if (origin == head.end()) return false;
-  auto originUrl = urls::parse_absolute_uri(origin->value());
+// Whether Origin, when there is one, names another host or port than `host`.
+bool isCrossOrigin(const SingleField& origin, std::string_view host) {
+  if (origin.count == 0) return false;
+  if (origin.count > 1) return true;
+  auto originUrl = urls::parse_absolute_uri(origin.value);
   if (!originUrl || !originUrl->has_authority() || originUrl->encoded_path().size() > 1)
     return true;
   auto from = endpointOf(originUrl->authority(), lower(originUrl->scheme()));
@@ -71,17 +92,24 @@
   return target == "/" || target.starts_with("/?") || target.starts_with("/#");
 }
 
+// The whole cross-origin decision. Anyone may read the page. For the rest,
 // Fetch Metadata's resource isolation: a browser marks what another site
 // asks for; only a top-level navigation (a link followed) may reach the API
 // from there, so an <img> or a fetch on another site cannot make the host
-// read the state or call the maker's service.
-bool isForeignSubresource(const http::request_header<>& head) {
-  if (head.count("Sec-Fetch-Site") > 1 || head.count("Sec-Fetch-Mode") > 1) return true;
-  auto site = head.find("Sec-Fetch-Site");
-  if (site == head.end() || site->value() == "same-origin" || site->value() == "none") return false;
-  auto mode = head.find("Sec-Fetch-Mode");
-  const bool navigation = mode != head.end() && mode->value() == "navigate";
-  return !(navigation && isSafeMethod(head.method_string()));
+// read the state or call the maker's service. A write that is not marked so
+// must still have an Origin, if any, that agrees with the host.
+bool isForeignRequest(const http::request_header<>& head, std::string_view host) {
+  const bool safe = isSafeMethod(head.method_string());
+  const bool page = isPageTarget(head.target());
+  if (safe && page) return false;
+
+  const Site site = siteOf(head);
+  if (site == Site::ambiguous) return true;
+  const SingleField mode = readField(head, "Sec-Fetch-Mode");
+  if (site == Site::foreign) return !safe || mode.count != 1 || mode.value != "navigate";
+
+  if (!page && mode.count > 1) return true;
+  return !safe && isCrossOrigin(readField(head, http::field::origin), host);
 }
 
 }  // namespace
@@ -110,10 +138,7 @@
   if (!host.empty() && !isAllowedHost(host)) {
     return plainError(http::status::forbidden, "host not allowed");
   }
-  if (!isSafeMethod(head.method_string()) && isCrossOrigin(head, host)) {
-    return plainError(http::status::forbidden, "cross-origin request refused");
-  }
-  if (!isPageTarget(head.target()) && isForeignSubresource(head)) {
+  if (isForeignRequest(head, host)) {
     return plainError(http::status::forbidden, "cross-origin request refused");
   }
   return std::nullopt;
